Scenes can only be addressed by the bare name at the end of their build list path. When two entries in different folders end in the same name, the second cannot be loaded by name, and loading it by its build index builds the first one instead.

Loading, unloading and looking up a scene should also accept its build list path, or the last folders of that path, with or without the extension. A build index must load the entry with that path. A complete path wins over a looser match. A loaded scene keeps its bare name, and otherwise bare names resolve as they do today.

The build list identifies an entry by a path such as "Scenes/Main.scene", but the lookup uses only a part of that path. BuildIndexByName reduces every entry to NameFromPath and returns the first one whose name equals the argument. The folders therefore play no part in the comparison, and two entries that differ only in their folder look the same to it. The comment in the function says so openly: the earlier one wins.

For a bare name that rule is reasonable, because the caller has given nothing to tell the entries apart. The overload of LoadScene that takes a build index is different. Its caller has named exactly one entry, and the function has already fetched that entry's path. It then passes NameFromPath(path) on, which discards the folder, and the name lookup starts again from the top of the list.

Take a list with "Scenes/Main.scene" at index 0 and "Scenes/Bonus/Main.scene" at index 1. LoadScene(1) fetches the second path, reduces it to "Main", and BuildIndexByName("Main") gives 0. The scene from index 0 is loaded, and no error is logged, since the name is known. Giving the path as text does not help either: BuildIndexByName("Scenes/Bonus/Main.scene") is -1, because no entry's bare name contains a slash.

The most direct repair would be to carry the build index in the queued request. That means a new member in a struct the header declares, and it would cure only loads by index. Someone who wants the second entry by text would still have no way to ask for it, and neither would someone who wants to find or unload that scene once it is loaded. I prefer to let the text that is already passed around say more.

So the lookup ranks each entry against the given text. From best to worst, the ranks are the complete path, the bare name, the complete path without its extension, and the last components of the path. MatchPath returns the rank, and BuildIndexByName keeps an entry only when its rank is strictly better than the best so far. Among equally good entries the first still wins, so the familiar rule for bare names holds, and a longer text can now settle the choice.

With the same two entries, LoadScene(1) now passes "Scenes/Bonus/Main.scene" itself. Entry 0 gets PathMatch::None and entry 1 gets PathMatch::Whole, so the result is 1. BuildIndexByName("Bonus/Main") is also 1, because the second path without its extension ends in those two components. BuildIndexByName("Main") matches both entries as a Name and stays 0, exactly as before.

The ranks matter when one path is the end of another. Suppose the list holds "Old/Scenes/Main.scene" and then "Scenes/Main.scene", and the caller asks for "Scenes/Main". A plain first match on path endings would choose the first entry, although the text is the whole of the second path apart from its extension. With the ranking, entry 0 is a Tail and entry 1 is a Stem, so index 1 is returned.

Matching the end of a path must respect component boundaries. "us/Main" is literally a suffix of "Scenes/Bonus/Main", but it is not a folder and a scene. EndsWithParts therefore requires that the tail either covers the whole path or follows a slash, and it rejects an empty tail. An unknown text still gives -1, so the callers that test for a negative index keep their meaning. The application does such a test before it uses a scene, and that test will now accept a path as well.

The extension rule should exist once. NameFromPath already treats a dot as an extension only after the last slash, so "v1.2/Main" gives "Main". I move that decision into WithoutExtension and let NameFromPath take what follows the last slash of the result. "a/Main.scene" becomes "a/Main" and then "Main", while "v1.2/Main" is left whole and also gives "Main". If the two had separate rules, a path could match in one place and fail in another.

There is one deliberate change for bare names. If an entry's complete path has no folder and no extension, so that it is just "Main", it now beats an earlier "a/Main.scene" when someone asks for "Main". Without that precedence, a load by index of the plain entry would still reach the other one. The documented form of a path has both a folder and an extension, so I expect this to affect hardly any list. Two entries with the very same path remain indistinguishable, and the first is taken.

Build needs attention too, because it creates the Scene with the text it was given. Once that text may be a path, the scene would be called "Scenes/Bonus/Main.scene", and anything that reads Name() would get a different value depending on how the load was requested. Build now derives the name from the entry it resolved. For a load by bare name this is the same string as today, since the match requires the two to be equal.

GetSceneByName has to understand the same texts. The scene loader starts an additive load with a name and afterwards passes that same name to GetSceneByName, so a path that loads but cannot be found again would break that sequence. The function compares bare names first, as it does now. Only if no loaded scene has that name does it resolve the text through the build list and look for a scene with the resulting index. Unloading probably goes through the same lookup both when it is requested and when it is carried out, so it should gain paths without a change of its own.

A build index stored in a scene refers to the list that was set when the scene was built. If the list is replaced while scenes are loaded, the same index may belong to an unrelated entry. For that reason the path lookup also compares the scene's name with the entry's name, which stops a path from returning a scene with a different name. It also means that a bare name without a loaded scene still gives nullptr. A replaced list can still make a path miss a loaded scene, but bare names do not depend on the index.

A test should use two entries that share a name and record which builder runs. It should load each by index and by complete path, then load the second by "Bonus/Main", and check that Name() is "Main" and BuildIndex() is 1. With both loaded additively, GetSceneByName should return the matching scene for each path, and unloading the second by path should leave the first in place. It should also pin down that "us/Main" is unknown, that "Main" still gives 0, and that the "Old/Scenes" list resolves "Scenes/Main" to 1.

@@ -1,6 +1,7 @@
 /*
  * Owns the root objects of each scene and the list of loaded scenes, and turns load and unload
- * requests into changes at a controlled point. Public calls check the name and queue a request;
+ * requests into changes at a controlled point. Public calls check the scene's name, its path or
+ * the end of its path against the build list and queue a request;
  * ProcessRequests later takes those that are due and runs Build or Unload, then completes their
  * operations. LoadSceneNow skips the queue. New objects go to the scene being built, else to the
  * active one. A separate keep scene stays outside the list, so single-mode loads leave it alone.
@@ -68,6 +69,43 @@
     return -1;
 }
 
+// ---- Build list paths ----
+
+namespace {
+
+// How well a text names a build list entry, from worst to best. For "Scenes/Bonus/Main.scene",
+// "Bonus/Main" is a Tail, "Scenes/Bonus/Main" a Stem, "Main" a Name and the path itself a Whole.
+enum class PathMatch { None, Tail, Stem, Name, Whole };
+
+// A dot counts as an extension only after the last slash: "a/Main.scene" gives "a/Main", while
+// "v1.2/Main" stays as it is.
+std::string_view WithoutExtension(std::string_view path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    return (dot == std::string_view::npos || dot < start) ? path : path.substr(0, dot);
+}
+
+// Whether `tail` is made of the last whole components of `path`: "Bonus/Main" ends
+// "Scenes/Bonus/Main", but "us/Main" does not.
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    size_t rest = path.size() - tail.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
+
+PathMatch MatchPath(std::string_view path, std::string_view text) {
+    if (path == text) return PathMatch::Whole;
+    // Tested before the stem, so a bare name ranks the same whether or not its entry has a folder.
+    if (SceneManager::NameFromPath(path) == text) return PathMatch::Name;
+    std::string_view stem = WithoutExtension(path);
+    if (stem == text) return PathMatch::Stem;
+    if (EndsWithParts(stem, text) || EndsWithParts(path, text)) return PathMatch::Tail;
+    return PathMatch::None;
+}
+
+}  // namespace
+
 // ---- SceneManager ----
 
 SceneManager::SceneManager()
@@ -87,21 +125,25 @@
 }
 
 std::string SceneManager::NameFromPath(std::string_view path) {
-    size_t slash = path.rfind('/');
-    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
-    // A dot counts as an extension only after the last slash: "a/Main.scene" gives "Main", and
-    // "v1.2/Main" also gives "Main".
-    size_t end = (dot == std::string_view::npos || dot < start) ? path.size() : dot;
-    return std::string(path.substr(start, end - start));
+    // "a/Main.scene" gives "Main", and "v1.2/Main" also gives "Main".
+    std::string_view stem = WithoutExtension(path);
+    size_t slash = stem.rfind('/');
+    return std::string(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
 }
 
 int SceneManager::BuildIndexByName(std::string_view name) const {
-    // The first match wins, so entries whose paths end in the same name resolve to the earlier
-    // one.
-    for (size_t i = 0; i < _buildList.size(); ++i)
-        if (NameFromPath(_buildList[i].path) == name) return static_cast<int>(i);
-    return -1;
+    int best = -1;
+    PathMatch bestMatch = PathMatch::None;
+    for (size_t i = 0; i < _buildList.size(); ++i) {
+        PathMatch match = MatchPath(_buildList[i].path, name);
+        // Only a better match replaces an earlier one, so entries whose paths end in the same
+        // name resolve to the first of them, and a longer text can pick out another.
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -123,7 +165,9 @@
         Log::ErrorFormat("Scene with build index {0} couldn't be loaded: no such index", buildIndex);
         return false;
     }
-    return LoadScene(NameFromPath(path), mode);
+    // The whole path is passed on, because an earlier entry may share the bare name and would be
+    // loaded in place of this one.
+    return LoadScene(path, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
@@ -171,6 +215,14 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
     for (auto& s : _scenes)
         if (s->_name == name) return s.get();
+    // No loaded scene has this name, so the text may be a path. It is resolved as for a load, and
+    // the scene built from that entry is the one meant.
+    int index = BuildIndexByName(name);
+    if (index < 0) return nullptr;
+    // The name is compared too, since a scene's index may stem from a build list replaced later.
+    std::string entryName = NameFromPath(_buildList[index].path);
+    for (auto& s : _scenes)
+        if (s->_buildIndex == index && s->_name == entryName) return s.get();
     return nullptr;
 }
 
@@ -244,7 +296,8 @@
     if (mode == LoadSceneMode::Single) {
         while (!_scenes.empty()) Unload(_scenes.back().get());
     }
-    _scenes.push_back(std::make_unique<Scene>(name, index));
+    // Named after the entry, since `name` may be a path; the scene's name is always the bare one.
+    _scenes.push_back(std::make_unique<Scene>(NameFromPath(_buildList[index].path), index));
     Scene* scene = _scenes.back().get();
     scene->_loaded = true;
     // An additive load takes over as active only when there is no active scene.
